Spans drawn in stipple mode are slow on chart pages. combine_span handles them pixel by pixel in all three layouts, so a stippled fill repeats the layout lookup and a read-modify-write of the same word for neighbouring pixels. Packed8 spans on a big-endian host have the same cost in every write mode, and so do spans with an unknown mode. Please make these spans work on whole words or bytes, as the other modes already do. The stored picture must stay exactly the same, including the pixels just outside a span and the treatment of unknown modes as replace.

combine_span sorts its endpoints and then tests the mode. Anything other than mode_replace, mode_xor or mode_or goes to a loop that calls combine once for each x from x0 to x1. Stipple is mode_disabled, so every stippled span takes that loop, whatever the layout is. The comment above it gives the reason: stipple depends on x + y, so one value cannot serve a whole span.

That is true of the value, but it does not rule out whole-word work. combine_words already separates the two questions: the colour is repeated across the word, and a mask decides which pixels receive it. Stipple writes the same colour as replace and merely selects fewer pixels. It therefore needs a different mask, not a different value for each pixel.

The mask is also cheap to find. A word holds 2, 4 or 16 pixels depending on the layout, and all three numbers are even. The first pixel of each word therefore has an even x, and the parity of x equals the parity of the position within the word. For a fixed row, the set of positions with x + y even is the same in every word. One mask per row is enough: 0x00FF, 0x0F0F or 0x5555 for even rows, and the complement for odd rows.

The cost of the present loop matters because of how spans are used. The display passes its current write mode straight to combine_span, and it also fills areas by calling it once for each row. In stipple, combine tests the parity of every pixel and calls set_pixel for half of them, and set_pixel checks the layout each time. For planar pages set_pixel goes on to set_other_pixel, which probably updates one word in each plane. Sixteen neighbouring pixels then touch the same words again and again.

Two more cases end in the same kind of loop. On a big-endian host, packed8 cannot use the byte shortcut, so the last line of combine_span calls combine for each pixel even in replace mode. An unknown mode also takes the first loop, although combine treats it as a plain replace. Both are word operations as well, so I want to handle them together with stipple.

I plan to move the word loop out of combine_words into a free function, combine_row, which works on one stored row of any layout. It takes the number of pixels per word, the endpoints, the row number, the repeated colour and the mode. combine_words then only iterates over the planes and chooses the value for each, and combine_span can call combine_row directly for packed8. I considered sending packed8 through combine_words instead, but the class declares that method for layouts with more than one pixel per byte, and I prefer to keep that contract true.

In combine_row the masks are computed once, before any word changes. The head mask drops the pixels to the left of x0 in the first word, the tail mask drops those to the right of x1 in the last word, and both start from the row's selection mask. When the span lies within a single word, the two masks are combined with a bitwise AND. The words strictly between the ends use the selection mask alone. For replace that mask is full, so std::fill can write those words without reading them.

apply needs no new case. Its default branch clears the bits under the mask and inserts the colour there, which is exactly what stipple needs once the mask contains only the stippled pixels. I will say so in its comment, because a reader might otherwise look for a missing mode_disabled case.

Unknown modes need one decision. combine_row tests for mode_disabled and mode_replace explicitly, so I normalise the mode at the start of combine_span: anything that is not stipple, XOR or OR becomes mode_replace. That matches the default branch of combine and lets such spans use the byte shortcut on little-endian hosts too. combine itself stays as it is, so single pixels are unaffected.

The byte shortcut stays for packed8 on little-endian hosts, since memset is hard to beat for a long replace. Its last branch is an OR that accepts whatever mode is left over, so stipple must not get in there. The condition therefore also has to require a mode other than mode_disabled. Because that is a run-time test, if constexpr becomes an ordinary if. The body compiles on either kind of host, so this is safe. Stipple and big-endian spans then fall through to combine_row with the colour multiplied by 0x0101.

As a first example, take a packed4 page of zeros and draw a stippled span from pixel 5 to pixel 6 in row 3 with colour 0xA. The present loop writes pixel 5, because 5 + 3 is even, and skips pixel 6. Word 1 ends up as 0x00A0. With the new code the selection mask for an odd row is 0xF0F0. The head mask is 0xF0F0, the tail mask is 0x00F0, and their intersection is 0x00F0. The repeated value is 0xAAAA, so the word again becomes 0x00A0.

As a second example, take a packed8 page of zeros and a stippled span from 1 to 6 in row 0 with colour 0x1F. Today pixels 2, 4 and 6 are written, so word 0 stays zero and words 1 to 3 become 0x001F. In the new code the selection mask is 0x00FF. The head mask is empty, because pixel 1 is the only pixel of word 0 inside the span and it is odd, so word 0 keeps its value. The tail mask is 0x00FF, and words 1 to 3 again become 0x001F. An empty end mask is therefore a normal case and needs no special branch.

The saving is easiest to see on a long span. A stippled planar span from 0 to 639 means 640 calls of combine today. It covers 40 words in each plane, so the new code makes 40 calls of apply per plane. Replace, XOR and OR spans in packed4 and planar gain a little as well, since the end masks are no longer recalculated inside the loop for every word.

A test should compare combine_span with a reference page on which combine is called for each pixel, and require equal words in both. It should cover each layout, odd and even rows, endpoints at every position within a word, spans inside one word and spans over several, reversed endpoints, and every write mode plus an unknown one. The page should start with a non-zero pattern, so that a wrong mask at either end shows up as a damaged neighbour. The big-endian path needs such a host to run, but it uses the same combine_row call that packed8 stipple takes on a little-endian one.

@@ -1,8 +1,9 @@
 /*
  * Stores and changes pixels in 16-bit words for three layouts. Single pixels outside packed8 go
- * through other_pixel and set_other_pixel; spans go to whole-byte or whole-word code where the
- * write mode allows it, and otherwise pixel by pixel through combine. configure must run first,
- * since it fixes the layout, the depth and the row length that the other methods index with.
+ * through other_pixel and set_other_pixel; spans go to whole-byte or whole-word code in every
+ * write mode, stipple included, and must store what combine would store pixel by pixel. configure
+ * must run first, since it fixes the layout, the depth and the row length that the other methods
+ * index with.
  * Coordinates are not checked here.
  */
 #include "platform/chart/chart_page.h"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// Changes only the bits under mask; the other pixels of the word keep their value.
+// Changes only the bits under mask; the other pixels of the word keep their value. Stipple differs
+// from replace only in the mask that it is given, so it takes the default branch too.
 uint16_t apply(uint16_t w, uint16_t bits, uint16_t mask, int mode) {
     switch (mode) {
         case mode_xor:
@@ -83,15 +85,47 @@
     }
 }
 
+// Selects the pixels that stipple writes in a word of row y, those with x + y even. Every layout
+// holds an even number of pixels per word, so x is even exactly where its position in the word is
+// even, and one mask serves the whole row. Packed4 gives 0x0F0F in even rows and 0xF0F0 in odd
+// ones.
+uint16_t stipple_mask(int ppw, int y) {
+    unsigned even = ppw == 2 ? 0x00FFu : ppw == 4 ? 0x0F0Fu : 0x5555u;
+    return static_cast<uint16_t>((y & 1) == 0 ? even : ~even);
+}
+
+// Combines pixels x0 to x1 of one stored row with value, the colour repeated across a word. Needs
+// x0 <= x1 and one of the four write modes. The inner words use the mask of the mode as it is, the
+// end words only its part inside the span. Replacing packed4 pixels 5 to 6 touches word 1 alone,
+// with head = 0xFFF0 and tail = 0x0FFF, together 0x0FF0.
+void combine_row(uint16_t* row, int ppw, int x0, int x1, int y, uint16_t value, int mode) {
+    int bits = 16 / ppw;
+    int first = x0 / ppw, last = x1 / ppw;
+    uint16_t inner = mode == mode_disabled ? stipple_mask(ppw, y) : uint16_t{0xFFFF};
+    // The leftmost pixel is in the lowest bits, so the head loses low bits and the tail high ones.
+    // In stipple either may end up empty, which leaves its word unchanged.
+    uint16_t head = static_cast<uint16_t>(inner & (0xFFFFu << (x0 % ppw * bits)));
+    uint16_t tail = static_cast<uint16_t>(inner & (0xFFFFu >> ((ppw - 1 - x1 % ppw) * bits)));
+    if (first == last) {
+        row[first] = apply(row[first], value, static_cast<uint16_t>(head & tail), mode);
+        return;
+    }
+    row[first] = apply(row[first], value, head, mode);
+    if (mode == mode_replace) {
+        // The mask is full here, so the old words need not be read.
+        std::fill(row + first + 1, row + last, value);
+    } else {
+        for (int k = first + 1; k < last; ++k) row[k] = apply(row[k], value, inner, mode);
+    }
+    row[last] = apply(row[last], value, tail, mode);
+}
+
 }  // namespace
 
-// Needs x0 <= x1 and a replace, XOR or OR mode, which combine_span ensures. The inner words get a
-// full mask, the end words a partial one. Packed4 pixels 5 to 6 lie in word 1 with from = 1 and to
-// = 2, giving 0xFFF & ~0xF = 0xFF0.
+// Serves packed4 and planar. Needs x0 <= x1 and one of the four write modes, which combine_span
+// ensures. Each plane is a row of its own with its own value; packed4 counts as a single plane.
 void chart_page::combine_words(int x0, int x1, int y, uint8_t colour, int mode) {
-    int bits = layout_ == page_layout::packed4 ? 4 : 1;
-    int ppw = 16 / bits;
-    int first = x0 / ppw, last = x1 / ppw;
+    int ppw = pixels_per_word();
     int planes = layout_ == page_layout::planar ? planes_ : 1;
     for (int p = 0; p < planes; ++p) {
         // Repeats the colour across the word, so the mask alone selects pixels: packed4 colour 0xA
@@ -100,30 +134,21 @@
                              ? static_cast<uint16_t>((colour & 0xF) * 0x1111)
                          : ((colour >> p) & 1) ? uint16_t{0xFFFF}
                                                : uint16_t{0};
-        uint16_t* row = row_words(y, p);
-        for (int k = first; k <= last; ++k) {
-            int from = k == first ? x0 % ppw : 0;
-            int to = k == last ? x1 % ppw : ppw - 1;
-            // Bits of the pixels from .. to of this word.
-            unsigned mask = ((2u << (to * bits + bits - 1)) - 1) & ~((1u << (from * bits)) - 1);
-            row[k] = apply(row[k], value, static_cast<uint16_t>(mask), mode);
-        }
+        combine_row(row_words(y, p), ppw, x0, x1, y, value, mode);
     }
 }
 
 void chart_page::combine_span(int x0, int x1, int y, uint8_t colour, int mode) {
     if (x0 > x1) std::swap(x0, x1);
-    // Stipple depends on x + y, so it cannot use one value for a whole span. Unknown modes also
-    // come here, and combine treats them as replace.
-    if (mode != mode_replace && mode != mode_xor && mode != mode_or) {
-        for (int x = x0; x <= x1; ++x) combine(x, y, colour, mode);
-        return;
-    }
+    // combine treats unknown modes as replace, so a span has to do the same. The code below tells
+    // the four write modes apart and relies on seeing no other.
+    if (mode != mode_disabled && mode != mode_xor && mode != mode_or) mode = mode_replace;
     if (layout_ != page_layout::packed8) {
         combine_words(x0, x1, y, colour & colour_mask(), mode);
         return;
     }
-    if constexpr (std::endian::native == std::endian::little) {
+    // Stipple leaves out every other byte, so it goes to the word code below.
+    if (std::endian::native == std::endian::little && mode != mode_disabled) {
         // Byte x of a little-endian row is pixel x.
         auto* row = reinterpret_cast<uint8_t*>(row_words(y, 0));
         // Both ends belong to the span, so x0 == x1 is one pixel.
@@ -140,8 +165,10 @@
         return;
     }
     // On a big-endian host the bytes of each word are swapped relative to the pixels, so the byte
-    // shortcut does not apply.
-    for (int x = x0; x <= x1; ++x) combine(x, y, colour, mode);
+    // shortcut does not apply there in any mode. Whole words hold the pixels in the same bits on
+    // every host: colour 0x1F becomes 0x1F1F.
+    uint16_t value = static_cast<uint16_t>(colour * 0x0101);
+    combine_row(row_words(y, 0), pixels_per_word(), x0, x1, y, value, mode);
 }
 
 void chart_page::clear(uint8_t colour) {
